The two SipHash tests that check whole byte messages each carry their own case type and their own comparison loop, although they make the same comparison. The non-zero key of the SipHash-1-3 expectations is also written out in full in two tests, so a mistyped digit in one copy would make the same key look like two. Please state the comparison and that key once, so that these tests contain little more than their expected hashes. Every key, message, expected hash and the "length" failure message must stay as they are, and no check may be lost.

Both byte-message tests do the same work. Each declares a local struct called `Case`, fills a table, loops over it, hashes a message and compares the result with `expected`, adding the message length to the failure output. They really differ in the function called, in the key, and in how a row describes its message. The first two are parameters of one comparison, and the third is a difference that the tests do not need.

The message column is where the second test looks more general than it is. `TwoFourMatchesThePublishedVectors` stores a length and builds the message with `counting_bytes`. `OneThreeMatchesAnIndependentImplementation` stores a `std::vector<std::uint8_t>`, but seven of its nine rows fill it with a `counting_bytes` call. The other two rows write `{0x00}`. `counting_bytes` sets byte `i` to `i`, so `counting_bytes(1)` is also a single byte with the value 0. Every message in that table can therefore be given by its length, and both tables can have the same two columns.

The key `{0xaed66ce184be2329ULL, 0xebe9bbf1f1499052ULL}` is the other repetition. It is a local named `seeded` in the one-three test and again in `ThirtyTwoBitKeysHashAsFourLittleEndianBytes`. Nothing ties the two copies together. If someone regenerates the expectations for another key and updates only one test, the other keeps the old key, and a reader has to compare 32 hex digits to notice it. I make it one `constexpr SipKey` named `seeded_key` above the tests, and the comment that speaks of "the key below" then has to refer to that name.

For the comparison I add a small `KnownHash` struct with `length` and `expected`, and a function `expect_known_hashes` that takes the hash function, the key and the list of cases. `siphash13` and `siphash24` both take a `SipKey` and a `std::span<const std::uint8_t>` and return a `std::uint64_t`, so a plain function pointer type covers both and no template is needed. The temporary vector from `counting_bytes` lives until the end of the full expression, so the span passed through the pointer stays valid for the whole call, exactly as it does in the direct calls today.

I considered keeping a key in every row, as the one-three table does now. That would repeat the same key on all five rows of the published vectors for no gain. Passing the key once per call suits both tests: the published vectors need one call, and the one-three test needs two, one for each key. Another option is a parameterised test suite, but that would change the test names and add more scaffolding than the repetition it removes. A `std::initializer_list` parameter lets the rows sit directly in the call, so no named table is needed.

Take the seeded one-byte case as an example. Today the row holds `seeded`, the message `{0x00}` and `0xecd3e5afcecda4b9ULL`, and the loop calls `siphash13` on that one byte and would report "length 1", taken from `c.message.size()`. With the new rows the entry is `{1, 0xecd3e5afcecda4b9ULL}` in the call that passes `seeded_key`. The helper builds `counting_bytes(1)`, which is the same single byte, calls `siphash13` with the same key, compares with the same value and would also report "length 1".

A case from the published vectors goes the same way. The row `{3, 0x85676696d7fb7e2dULL}` makes the present loop hash bytes 00 01 02 with `siphash24` under the local `key`. The row itself does not change, and the helper receives `siphash24` and that same `key`, so the inputs and the expectation are identical. The length 0 row still produces an empty vector and so still checks the closing word alone.

One thing does change when a check fails. The assertion now stands in the helper, so the reported source line is the same for both variants, and the printed expression names `hash` instead of `siphash24` or `siphash13`. I accept that, because the test name still says which variant failed, and the expected hash in the output identifies the row. Equal lengths under the two one-three keys already share the same "length" text today, so that part gets no worse.

I leave the 32-bit test's assertions written out. They take an integer instead of a byte message, so they do not fit the helper, and each one is already a single line. Only its two seeded assertions switch to `seeded_key`. Its comment points to the hash listed for `counting_bytes(4)`, and since the table will list lengths, I reword it to say length 4.

The tests must go on pinning down the same things: five published hashes, nine one-three hashes in the same order, and the five 32-bit values. The comment about lengths 7 and 8 belongs with the rows it explains, so it stays directly above the first one-three call, which holds both lengths. The helper needs `<initializer_list>` and `<span>`, and I include both directly instead of relying on the SipHash header to bring in the span type.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "runtime/random_state.hpp"
@@ -22,62 +24,64 @@
     return bytes;
 }
 
+// The non-zero key that the SipHash-1-3 expectations below share.
+constexpr SipKey seeded_key{0xaed66ce184be2329ULL, 0xebe9bbf1f1499052ULL};
+
+// The hash expected of counting_bytes(length).
+struct KnownHash {
+    std::size_t length;
+    std::uint64_t expected;
+};
+
+using ByteHash = std::uint64_t (*)(SipKey, std::span<const std::uint8_t>);
+
+void expect_known_hashes(ByteHash hash, SipKey key, std::initializer_list<KnownHash> cases) {
+    for (const KnownHash &c : cases) {
+        EXPECT_EQ(hash(key, counting_bytes(c.length)), c.expected) << "length " << c.length;
+    }
+}
+
 // The reference vectors of the SipHash paper (appendix A and the reference
 // implementation's vectors.h): key 00..0f, message 00..len-1.
 TEST(SipHash, TwoFourMatchesThePublishedVectors) {
     SipKey key{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
     // Length 0 hashes the closing word alone; 15 is one whole word plus seven leftover bytes, the
     // most the closing word can hold.
-    struct Case {
-        std::size_t length;
-        std::uint64_t expected;
-    } cases[] = {
+    expect_known_hashes(siphash24, key, {
         {0, 0x726fdb47dd0e0e31ULL}, {1, 0x74f839c593dc67fdULL}, {2, 0x0d6c8009d9a94f5aULL},
         {3, 0x85676696d7fb7e2dULL}, {15, 0xa129ca6149be45e5ULL},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(siphash24(key, counting_bytes(c.length)), c.expected) << "length " << c.length;
-    }
+    });
 }
 
 // SipHash-1-3 values from CPython 3.11's bytes hash, which is SipHash-1-3:
-// PYTHONHASHSEED=0 gives the zero key, PYTHONHASHSEED=1 the key below
+// PYTHONHASHSEED=0 gives the zero key, PYTHONHASHSEED=1 gives seeded_key
 // (CPython's LCG expansion of the seed).
 TEST(SipHash, OneThreeMatchesAnIndependentImplementation) {
-    struct Case {
-        SipKey key;
-        std::vector<std::uint8_t> message;
-        std::uint64_t expected;
-    };
-    SipKey zero{0, 0};
-    SipKey seeded{0xaed66ce184be2329ULL, 0xebe9bbf1f1499052ULL};
     // Lengths 7 and 8 sit on either side of a word boundary: 8 bytes leave the closing word with
     // nothing but the length.
-    std::vector<Case> cases = {
-        {zero, {0x00}, 0x68a914128e01e473ULL},
-        {zero, counting_bytes(4), 0x7cc43f98813e4dbdULL},
-        {zero, counting_bytes(7), 0x2f098ab0c751325aULL},
-        {zero, counting_bytes(8), 0xead411e67ebe2eeaULL},
-        {zero, counting_bytes(15), 0xf30eb725bb91c9eaULL},
-        {seeded, {0x00}, 0xecd3e5afcecda4b9ULL},
-        {seeded, counting_bytes(4), 0x968a3280faeeb716ULL},
-        {seeded, counting_bytes(8), 0xc0b5739e7e28dd01ULL},
-        {seeded, counting_bytes(15), 0xfa87985f39e97a53ULL},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(siphash13(c.key, c.message), c.expected) << "length " << c.message.size();
-    }
+    expect_known_hashes(siphash13, {0, 0}, {
+        {1, 0x68a914128e01e473ULL},
+        {4, 0x7cc43f98813e4dbdULL},
+        {7, 0x2f098ab0c751325aULL},
+        {8, 0xead411e67ebe2eeaULL},
+        {15, 0xf30eb725bb91c9eaULL},
+    });
+    expect_known_hashes(siphash13, seeded_key, {
+        {1, 0xecd3e5afcecda4b9ULL},
+        {4, 0x968a3280faeeb716ULL},
+        {8, 0xc0b5739e7e28dd01ULL},
+        {15, 0xfa87985f39e97a53ULL},
+    });
 }
 
 TEST(SipHash, ThirtyTwoBitKeysHashAsFourLittleEndianBytes) {
-    SipKey seeded{0xaed66ce184be2329ULL, 0xebe9bbf1f1499052ULL};
     // Least significant first, this value is the bytes 00 01 02 03, so it must give the hash
-    // listed above for counting_bytes(4) under the zero key.
+    // listed above for length 4 under the zero key.
     EXPECT_EQ(siphash13_u32({0, 0}, 0x03020100u), 0x7cc43f98813e4dbdULL);
     EXPECT_EQ(siphash13_u32({0, 0}, 42u), 0xd58c7ca4a2fbd834ULL);
     EXPECT_EQ(siphash13_u32({0, 0}, 0xffffffffu), 0x52c40c8874cad6e2ULL);
-    EXPECT_EQ(siphash13_u32(seeded, 42u), 0xb02e5c0926ebbed3ULL);
-    EXPECT_EQ(siphash13_u32(seeded, 0xffffffffu), 0x243762a19e362868ULL);
+    EXPECT_EQ(siphash13_u32(seeded_key, 42u), 0xb02e5c0926ebbed3ULL);
+    EXPECT_EQ(siphash13_u32(seeded_key, 0xffffffffu), 0x243762a19e362868ULL);
 }
 
 // The first key is random, so only the steps between keys can be checked; the unsigned sums hold
